The simulated pacing checks for streamed-reply saves assume that a save ends the instant it begins. The real saver runs one save at a time, and a save can wait for the database, so nothing shows what a slow disk does to the bytes written or to what a crash loses.

Please have the simulation cover saves that last a while, including longer than the one-second interval. Also pin the exact size and time limits of the pacing. Over the real database, cover a reply that pauses, a finish that overtakes a waiting save, and a finish requested while a save is in flight.

The pacing half of this test file drives `save_due` with a small simulator, and its section heading says plainly that saves take no time. In `simulate`, `save` records a `SaveMark` and adds the bytes, and from that moment the save counts as complete: the crash check reads `last->size` as what is kept. That is the size with which the last save began, not what has reached the database.

The distinction matters because the saver's contract is one save at a time, with the next one taking the reply as it stands when the previous one ends. With instantaneous saves that rule never comes into play. The simulator cannot show whether the byte bound survives a slow disk, nor how much older the loss of a crash becomes.

I therefore give `simulate` a fourth argument, `takes`, the duration of each save. Inside it I separate two things that are one today: `last`, what the latest save began with, and `kept`, what the saves that have ended hold. An optional `ends` marks the save in flight. While it is set, `look` returns at once, because no second save may begin.

Two things can then happen between events: the save in flight ends, or the timer comes due. I put both in an `advance` step that replays them at their own instants up to the present event. When a save ends, `kept` takes its size, and if the reply has grown meanwhile, `look` runs at the instant of the ending. The condition on growth is needed because `save_due` is meant for a reply that has changed since the last save.

`advance` runs before each event, so that anything due by then sees the reply without the new bytes, and again after `look`. The second call keeps the zero-duration case as it is today: a save that begins and ends at the same instant counts as kept before the crash check reads `kept`. The loop stops because a save begun at the moment an earlier one ends carries the full current size, so with no duration it ends without starting another.

The loss bound has to follow the duration. Suppose some text arrives just after a save begins. The next save begins once the interval has passed, or once the save in flight ends if that is later, and the text is safe only when that next save ends. So the window is the larger of `kInterval` and `takes`, plus `takes`, and I keep the existing allowance of one event spacing. With `takes` at zero this is exactly the 1000 ms used now. With 700 ms it is 1700 ms, and with 2500 ms it is 5000 ms.

The byte bound needs no loosening. A slow save can only delay the next one, and each save after the first still begins only when `save_due` allows it, either for enough growth or for a second passed. Sixteen times the reply, plus a megabyte, plus the reply once a second therefore holds for any duration. I run every existing stream at 0, 40, 700 and 2500 ms, which keeps the present cases and adds durations on both sides of the interval.

A bound alone could pass with a simulator that quietly does the wrong thing, so I also want exact figures. Take 31 events of 10 bytes, 100 ms apart. Under the present lines there are saves at 0, 1000, 2000 and 3000 ms, of 10, 100, 200 and 300 bytes, and the final save of 310 brings the total to 920 bytes. The present simulator has no way to ask what happens if each save lasts longer.

Under the new lines, a duration of 300 ms gives the same four saves and 920 bytes, since every save ends well before the next is due. With 1500 ms the second save begins when the first ends, at 1500 ms, with 150 bytes, and the third at 3000 ms with 300. That is three saves and 770 bytes including the final one. The slower disk gets fewer saves, each with the newest reply, and nothing queues up.

The direct test of `save_due` has a neighbouring gap. It checks that 64 KiB of growth on a small reply, and half a mebibyte on one of four, are saved at once, but it does not check the sizes one byte below those limits. I add both at 999 ms, which also tests the time limit from below. I add a mark of 512 KiB too, where an eighth is itself 64 KiB and the two size conditions meet.

The simulator calls `save_due` itself, so it cannot prove that `ReplySaver` arms a timer or drops a superseded save. For that I add three cases over the real database. The first offers a reply, waits for it to be stored, makes two small offers and then stays silent. The second save has to come by itself, no sooner than `kInterval` after the start, with the newest text and its token count of 9.

The second case calls `finish` while a small offer is still waiting for its second. Only the first text and the final one should be logged, and I look at the log after the interval has passed, so that a leftover timer writing the older text would be caught. This costs a little over a second of test time, which I accept, because `kInterval` is a constant and the saver's options offer no clock to replace.

The third case holds the write lock on another connection, makes two offers and asks for the final save, while a helper thread commits the lock after 50 ms. The helper is necessary because `block_on` occupies the test's thread. I do not insist on what the first save contains, since it takes the reply as it stands when the save begins, which depends on the runtime's threads. The case requires at most two writes, the final text last, and the final token count stored.

The real-database cases probably remain sensitive to a machine that stalls for a whole second between two offers, because an intermediate text could then get its own save. Making the offers directly after one another keeps that exposure small, and the time check is only a lower bound, so ordinary slowness does not break it. The one new header needed is `<algorithm>`, for `std::max` in the loss window.

@@ -1,12 +1,14 @@
 // The saves of a streamed reply: their pacing over simulated streams of
-// every kind (what they cost, what a crash would lose), and the saver over
-// a real database file: one save in flight, the newest reply wins, a
+// every kind, on fast and slow disks (what they cost, what a crash would
+// lose), and the saver over a real database file: one save in flight, the
+// newest reply wins, a pause is saved too, the final save comes last, a
 // refusal ends the saving, a stopped reply keeps its last offer.
 
 #include "windows/ai_chat_window/xhelper/conversation/reply_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// ---- pacing, simulated (saves take no time) ----
+// ---- pacing, simulated (one save at a time, each of a given duration) ----
 
 struct Paced {
   std::size_t reply_bytes { 0 };
@@ -38,46 +40,67 @@
   double seconds { 0 };
 };
 
-// `events` events of `bytes` each, `every` apart (0: a burst).
-Paced simulate(std::size_t events, std::size_t bytes, milliseconds every) {
+// `events` events of `bytes` each, `every` apart (0: a burst), with saves
+// that last `takes` each (0: they end as they begin).
+Paced simulate(std::size_t events, std::size_t bytes, milliseconds every, milliseconds takes) {
   const Clock::time_point start {};
+  // What streams just after a save began waits for the next save to begin
+  // (the interval, or the save in flight if that lasts longer) and to end.
+  const milliseconds window = std::max(ReplySaver::kInterval, takes) + takes;
   Paced out;
-  std::optional<SaveMark> last;
+  std::optional<SaveMark> last;           // what the last save began with
+  std::optional<Clock::time_point> ends;  // the end of the save in flight
   std::optional<Clock::time_point> timer;
   std::size_t size = 0;
-  // The reply's size at each event, to know what had streamed a second ago.
+  std::size_t kept = 0;  // what the saves that have ended hold
+  // The reply's size at each event, to know what must be kept by now.
   std::vector<std::pair<Clock::time_point, std::size_t>> history;
   std::size_t seen = 0;
-  std::size_t a_second_ago = 0;
+  std::size_t must_be_kept = 0;
   auto save = [&](Clock::time_point now) {
     last = SaveMark { size, now };
+    ends = now + takes;
     out.saved_bytes += size;
     ++out.saves;
     timer.reset();
   };
   auto look = [&](Clock::time_point now) {
+    if (ends) return;  // one save at a time: its end looks again
     SaveDue due = save_due(last, size, now);
     if (due.kind == SaveDue::Kind::Now) save(now);
     if (due.kind == SaveDue::Kind::Later && !timer) timer = due.at;
   };
+  // What happens between the events, up to `now`: saves end, timers fire.
+  auto advance = [&](Clock::time_point now) {
+    while (true) {
+      if (ends && *ends <= now) {
+        const auto at = *ends;
+        ends.reset();
+        kept = last->size;
+        if (size != last->size) look(at);
+      } else if (timer && *timer <= now) {
+        const auto at = *timer;
+        timer.reset();
+        look(at);
+      } else {
+        return;
+      }
+    }
+  };
   for (std::size_t i = 0; i < events; ++i) {
     const Clock::time_point now = start + every * static_cast<int>(i);
-    if (timer && *timer <= now) {
-      const auto at = *timer;
-      timer.reset();
-      look(at);
-    }
+    advance(now);
     size += bytes;
     history.emplace_back(now, size);
     look(now);
-    // What a crash now would lose: nothing older than about a second (one
-    // interval, and one event), however long the reply.
-    const std::size_t kept = last ? last->size : 0;
-    while (seen < history.size() && history[seen].first + milliseconds(1000) + every <= now) {
-      a_second_ago = history[seen].second;
+    advance(now);
+    // What a crash now would lose: nothing older than the window (and one
+    // event), however long the reply.
+    while (seen < history.size() && history[seen].first + window + every <= now) {
+      must_be_kept = history[seen].second;
       ++seen;
     }
-    if (kept < a_second_ago) out.loss_within_bound = false;
+    if (kept < must_be_kept) out.loss_within_bound = false;
   }
   out.reply_bytes = size;
   out.seconds = static_cast<double>(events) * every.count() / 1000.0;
@@ -105,11 +128,29 @@
     { "a slow reply for 90 seconds", 4'500, 30, milliseconds(20) },
   };
   for (const auto& c : cases) {
-    auto paced = simulate(c.events, c.bytes, c.every);
-    const double bound = 16.0 * paced.reply_bytes + (1u << 20) + paced.seconds * paced.reply_bytes;
-    EXPECT_LT(static_cast<double>(paced.saved_bytes), bound) << c.what << ": " << paced.saves << " saves";
-    EXPECT_TRUE(paced.loss_within_bound) << c.what;
-  }
+    // Saves that end at once, that last a while, and that outlast the interval.
+    for (const milliseconds takes : { milliseconds(0), milliseconds(40), milliseconds(700), milliseconds(2500) }) {
+      auto paced = simulate(c.events, c.bytes, c.every, takes);
+      const double bound = 16.0 * paced.reply_bytes + (1u << 20) + paced.seconds * paced.reply_bytes;
+      EXPECT_LT(static_cast<double>(paced.saved_bytes), bound)
+          << c.what << ", " << takes.count() << " ms a save: " << paced.saves << " saves";
+      EXPECT_TRUE(paced.loss_within_bound) << c.what << ", " << takes.count() << " ms a save";
+    }
+  }
+}
+
+// 10 bytes every 100 ms for three seconds. Saves shorter than the interval
+// begin a second apart; longer ones follow each other, each with the newest
+// reply, and none queue up.
+TEST(ReplySavePacing, SavesThatOutlastTheIntervalAreFewerAndTakeTheNewestReply) {
+  for (const milliseconds takes : { milliseconds(0), milliseconds(300) }) {
+    auto paced = simulate(31, 10, milliseconds(100), takes);
+    EXPECT_EQ(paced.saves, 4) << takes.count();
+    EXPECT_EQ(paced.saved_bytes, 10u + 100u + 200u + 300u + 310u) << takes.count();
+  }
+  auto slow = simulate(31, 10, milliseconds(100), milliseconds(1500));
+  EXPECT_EQ(slow.saves, 3);
+  EXPECT_EQ(slow.saved_bytes, 10u + 150u + 300u + 310u);
 }
 
 TEST(ReplySavePacing, TheFirstSaveIsAtOnceAndLaterOnesWaitForGrowthOrTime) {
@@ -131,6 +172,13 @@
   EXPECT_EQ(save_due(long_reply, (4u << 20) + 64 * 1024, t0 + milliseconds(1)).kind, SaveDue::Kind::Later);
   EXPECT_EQ(save_due(long_reply, (4u << 20) + 64 * 1024, t0 + milliseconds(1000)).kind, SaveDue::Kind::Now);
   EXPECT_EQ(save_due(long_reply, (4u << 20) + (1u << 19), t0 + milliseconds(1)).kind, SaveDue::Kind::Now);
+  // One byte short of the size and a millisecond short of the second: it waits.
+  EXPECT_EQ(save_due(mark, 8000 + 64 * 1024 - 1, t0 + milliseconds(999)).kind, SaveDue::Kind::Later);
+  EXPECT_EQ(save_due(long_reply, (4u << 20) + (1u << 19) - 1, t0 + milliseconds(999)).kind, SaveDue::Kind::Later);
+  // At 512 KiB, 64 KiB is exactly an eighth.
+  const SaveMark even { 512 * 1024, t0 };
+  EXPECT_EQ(save_due(even, (512 + 64) * 1024, t0 + milliseconds(1)).kind, SaveDue::Kind::Now);
+  EXPECT_EQ(save_due(even, (512 + 64) * 1024 - 1, t0 + milliseconds(1)).kind, SaveDue::Kind::Later);
   // A reply that became shorter (replaced) is saved at once.
   EXPECT_EQ(save_due(mark, 10, t0).kind, SaveDue::Kind::Now);
 }
@@ -221,6 +269,61 @@
   EXPECT_EQ(h.failures, 0);
 }
 
+// A reply that pauses is saved a second after the last save began, though
+// nothing more is offered: the newest offer, with its token count.
+TEST(ReplySaver, AReplyThatPausesIsSavedWithoutAnotherOffer) {
+  SaverHarness h;
+  auto saver = h.saver();
+  const auto before = Clock::now();
+  saver->offer(text("a"));
+  ASSERT_TRUE(eventually([&] { return h.stored() == "\"a\""; }));
+  saver->offer(text("a, b", 7));
+  saver->offer(text("a, b, c", 9));
+  ASSERT_TRUE(eventually([&] { return h.stored() == "\"a, b, c\""; }));
+  EXPECT_GE(Clock::now() - before, ReplySaver::kInterval);
+  const std::vector<std::string> expected { "\"a\"", "\"a, b, c\"" };
+  EXPECT_EQ(h.saves(), expected);
+  EXPECT_EQ(count(h.db.pool, Statement(Sql("SELECT token_count FROM messages WHERE id = ?"), { h.message_id })), 9);
+}
+
+// The final save takes the place of a save that waits for its second;
+// nothing older is written once that second has passed.
+TEST(ReplySaver, TheFinalSaveTakesThePlaceOfTheOneThatWaits) {
+  SaverHarness h;
+  auto saver = h.saver();
+  saver->offer(text("a"));
+  ASSERT_TRUE(eventually([&] { return h.stored() == "\"a\""; }));
+  saver->offer(text("a, b"));
+  auto finished = scheduler::block_on(saver->finish(text("a, b, c")));
+  ASSERT_TRUE(finished.ok());
+  std::this_thread::sleep_for(ReplySaver::kInterval + milliseconds(100));
+  const std::vector<std::string> expected { "\"a\"", "\"a, b, c\"" };
+  EXPECT_EQ(h.saves(), expected);
+}
+
+// Asked for while a save waits for the database, the final save comes after
+// it, and the offers in between have no save of their own.
+TEST(ReplySaver, AFinishDuringASaveWaitsForItAndWritesLast) {
+  SaverHarness h;
+  auto saver = h.saver();
+  auto holder = h.write_lock_holder();
+  auto lock = holder.begin().value();
+  saver->offer(text("first"));
+  saver->offer(text("first, second"));
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(lock.commit().ok());
+  });
+  auto finished = scheduler::block_on(saver->finish(text("first, second, third", 5)));
+  release.join();
+  ASSERT_TRUE(finished.ok());
+  auto saves = h.saves();
+  ASSERT_FALSE(saves.empty());
+  EXPECT_LE(saves.size(), 2u);
+  EXPECT_EQ(saves.back(), "\"first, second, third\"");
+  EXPECT_EQ(count(h.db.pool, Statement(Sql("SELECT token_count FROM messages WHERE id = ?"), { h.message_id })), 5);
+}
+
 TEST(ReplySaver, ARefusedSaveEndsTheSavingAndTheFinishTellsIt) {
   SaverHarness h;
   exec(h.db.pool, Statement(Sql("CREATE TRIGGER refuse BEFORE UPDATE OF content ON messages WHEN NEW.content LIKE '%no%' "
